The script editor tests repeat the same mechanics by hand. A global integer variable is spelled out with its full constructor wherever a test needs one, and two fixtures each have their own loop for reading the texts of a list. The Test Compile tests also repeat how an output row's script line is read, how a row is double-clicked and how a block is cleared away between rounds.

This buries what each test checks. Please have these steps described once and let the tests state only their own values and expectations. Every present check must stay as strict as it is, and a failing round must still be identifiable.

The tests in these places are correct, but much of their text is mechanics. Storing a global integer takes a `std::make_unique<NxIntegerVariable>` with four arguments, of which no test varies any. The only thing that differs between the calls is the name: "Level", "Count" or "while". A reader has to compare the four arguments each time to find out that nothing special is meant.

The second repetition is reading a list widget. `Output` walks the rows of the compiler's output and collects their texts, and `SelectVariableTest::Texts` does the same for any `QListWidget`. The two loops differ only in where the list comes from. Since `SelectVariableTest` derives from `ScriptEditorTest`, the general version can sit in the base fixture, and `Output` can hand its own list to it.

The third repetition is in the Test Compile tests. They fetch the output list, read `Qt::UserRole` from an item, set the current row, call `OnDblClkOutput` and then read the selected text. After each round two of them call `reject` and take block 7 off the chart with a `GraphicCopy` that nobody looks at. Only one of those two removals explains why it is there.

I put the shared steps into `ScriptEditorTest`, because the tests that need them use that fixture or one derived from it. `StoreInteger` takes the name and answers the id from `StoreVariable`. The id matters in the save test, which passes it to `References`. The comment on `References` says which ids are safe there, so I word it in terms of `StoreInteger`.

I considered a general helper that also takes the initial value, the scope and the init kind with defaults. No call in these places would use the extra parameters, and they would invite the same long argument lists again. The float and the pointer variable in `StoreItems` occur once each there, so they keep their explicit constructors. The storing order Level, Count, Lift, Cursor also stays, because a test of name sorting probably depends on it being different from the sorted one.

For the output rows I add `OutputLine`, which answers the number stored with a row, and `DoubleClickOutput`, which makes the row current, calls the handler and answers the text then selected in the script. The second one calls `OnDblClkOutput` directly, exactly as the tests do today, and its comment says so. Sending a real double click would test more, but it would also change what these tests exercise, and that is a separate decision.

`CloseAndRemove` joins `reject` and the removal. It takes the id from the editor with `GetBlockId`, so a caller cannot close one block and remove another. The id is read before `reject`, because the editor deletes itself after closing. That deletion is only posted, so reading it afterwards would probably work as well, but there is no reason to rely on that. The explanation for the removal moves to the helper, where it covers both loops.

The table in the clean compile test can shrink as well. Its two cases, "empty" and "clean", carry the same expected output, so the column says nothing that distinguishes them. A loop over the two scripts with one expected list makes it plain that an empty script and a valid statement give the same result. The failure trace then shows the script text behind the word "code" and no longer the case name. For the empty script this is "code: " with nothing after it, which still tells the two rounds apart.

Take the clean script "Level = 1;" as an example. Today the test compares `Output` with the case's own list of "Compiling..." and "0 error(s), 0 warning(s)". With the shared helpers `Output` gives the same two texts in the same order, because `Texts` also walks from row 0 to the last row, and the comparison is against the same two strings. The check that nothing reaches standard output remains between the same two steps.

For the unknown name, take the "later line" case, where nCount stands on line 3. Today the test reads item 1 from the widget, expects the message for line 3, expects 3 as the item's data, and after the double click expects "nCount = 2;" to be selected. In the new form the message comes from `output.at(1)`, the number 3 from `OutputLine` and the selected text from `DoubleClickOutput`. The `ASSERT_GE` for three rows still comes first, so a short list stops the test before row 1 is touched.

The summary row needs some care. The test puts the caret at the start with nothing selected, then double-clicks the last row and expects an empty selection. I keep the call to `setCursorPosition` in the test and leave it out of `DoubleClickOutput`, because it is part of that check's setup. The last row's index is the size of `output` less one, which equals the widget's count less one, as `Output` gives one text per row. I cast the size to `int`, since `QStringList` may report it in a wider type.

In the name conflict test, the loop over all rows stays and only its body becomes short. Each row must still carry 0, which is what `toInt` gives for an item without data. The comment on `OutputLine` records this meaning of 0, so a reader of the loop does not have to work it out.

I leave the button clicks and the direct `Control` lookups elsewhere alone. They are single short calls, and hiding the button ids behind another helper would save little. The aim is to remove the repeated steps that take several lines, and not to put a wrapper around every call of the fixture.

No new test is needed, since the existing checks exercise every helper. A wrong id from `StoreInteger` would show in the reference counts of the save test, a wrong row reading in the compile tests, and an incomplete removal probably in the second round of a loop that stores block 7 again. What has to be confirmed is that the whole test file builds and passes with its expected values untouched.

@@ -91,15 +91,44 @@
         EXPECT_TRUE(ShowActive(editor));
         return editor;
     }
+    // Closes the editor and takes its block off the chart, so that the next case of a loop can
+    // store its own block under the same id.
+    void CloseAndRemove(NxDlgEditScript* editor) {
+        // Read before the editor closes, since closing posts its deletion.
+        const int id = editor->GetBlockId();
+        editor->reject();
+        NxDataDude::GraphicCopy removed;
+        Db().RemoveGraphic(removed, id, NxScopeChart, kMixer);
+    }
+    // A global integer variable of the strategy, stored under the name; answers its id.
+    int StoreInteger(const char* name) {
+        return StoreVariable(
+            std::make_unique<NxIntegerVariable>(0, true, NxVariableScope::Global, NxInitKind::OnRun), name);
+    }
     // Looks among the integer variables only and dereferences the result unchecked, so the id has
-    // to be one that StoreVariable gave to an integer.
+    // to be one that StoreInteger answered.
     int References(int id) { return Find(id, kInt)->GetReferenceCount(); }
-    static QStringList Output(const NxDlgEditScript& editor) {
-        QStringList lines;
-        const auto* list = Control<QListWidget>(editor, NxDlgEditScript::kOutputListId);
+    // The texts of a list's rows, from the first to the last.
+    static QStringList Texts(const QListWidget* list) {
+        QStringList texts;
         for (int row = 0; row < list->count(); ++row)
-            lines << list->item(row)->text();
-        return lines;
+            texts << list->item(row)->text();
+        return texts;
+    }
+    static QListWidget* OutputList(const NxDlgEditScript& editor) {
+        return Control<QListWidget>(editor, NxDlgEditScript::kOutputListId);
+    }
+    static QStringList Output(const NxDlgEditScript& editor) { return Texts(OutputList(editor)); }
+    // The script line an output row carries as item data, counted from 1; 0 when it carries none.
+    static int OutputLine(const NxDlgEditScript& editor, int row) {
+        return OutputList(editor)->item(row)->data(Qt::UserRole).toInt();
+    }
+    // Makes the output row current and calls the handler of a double click on it; answers the
+    // text that is selected in the script afterwards.
+    static QString DoubleClickOutput(NxDlgEditScript& editor, int row) {
+        OutputList(editor)->setCurrentRow(row);
+        editor.OnDblClkOutput();
+        return editor.Editor().selectedText();
     }
     static void TypeText(NxEditorCtrl& editor, const QString& text) {
         editor.setFocus();
@@ -428,8 +457,7 @@
 }
 
 TEST_F(ScriptEditorTest, SaveStoresTheTextAndEveryCloseRestoresTheReferences) {
-    const int level = StoreVariable(
-        std::make_unique<NxIntegerVariable>(0, true, NxVariableScope::Global, NxInitKind::OnRun), "Level");
+    const int level = StoreInteger("Level");
     const NxScriptBlock block = AddScript(7, "Pump", "Level = 1;\nx = 2;");
     const int counted = References(level);
     ASSERT_EQ(counted, 1);
@@ -597,31 +625,18 @@
 // ---- Test Compile ----
 
 TEST_F(ScriptEditorTest, TestCompileListsTheCompilersMessagesWithTheirLines) {
-    StoreVariable(std::make_unique<NxIntegerVariable>(0, true, NxVariableScope::Global, NxInitKind::OnRun),
-                  "Level");
-    struct Case {
-        const char* name;
-        const char* code;
-        QStringList output;
-    };
-    const std::vector<Case> cases = {
-        {"empty", "", {"Compiling...", "0 error(s), 0 warning(s)"}},
-        {"clean", "Level = 1;", {"Compiling...", "0 error(s), 0 warning(s)"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        NxDlgEditScript* editor = Open(AddScript(7, "Pump", c.code));
+    StoreInteger("Level");
+    // An empty script compiles as cleanly as one with a valid statement.
+    for (const char* code : {"", "Level = 1;"}) {
+        SCOPED_TRACE(std::string("code: ") + code);
+        NxDlgEditScript* editor = Open(AddScript(7, "Pump", code));
         testing::internal::CaptureStdout();
         // F7 in the text control has to reach the dialog's Test Compile, so this covers the key as
         // well as the compile.
         QTest::keyClick(&editor->Editor(), Qt::Key_F7);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the generated code goes nowhere";
-        EXPECT_EQ(Output(*editor), c.output);
-        editor->reject();
-        NxDataDude::GraphicCopy removed;
-        // The next case stores its block under the same id 7, so this one leaves the chart first,
-        // after its editor has closed.
-        Db().RemoveGraphic(removed, 7, NxScopeChart, kMixer);
+        EXPECT_EQ(Output(*editor), (QStringList{"Compiling...", "0 error(s), 0 warning(s)"}));
+        CloseAndRemove(editor);
     }
 
     // An error: its line is the message's data; a double click goes there.
@@ -632,19 +647,15 @@
     ASSERT_GE(output.size(), 3);
     EXPECT_EQ(output.front(), "Compiling...");
     EXPECT_TRUE(output.back().startsWith("1 error(s)")) << output.back().toStdString();
-    auto* list = Control<QListWidget>(*editor, NxDlgEditScript::kOutputListId);
     // Each message row keeps its script line, counted from 1, as item data. A double click reads
     // the target from there and not from the message's text.
-    EXPECT_EQ(list->item(1)->data(Qt::UserRole).toInt(), 2);
+    EXPECT_EQ(OutputLine(*editor, 1), 2);
     // Puts the caret at the start with nothing selected, so that a jump made by the summary row
     // would show up as a selection.
     editor->Editor().setCursorPosition(0, 0);
-    list->setCurrentRow(list->count() - 1);
-    editor->OnDblClkOutput();
-    EXPECT_EQ(editor->Editor().selectedText(), "") << "the summary line goes nowhere";
-    list->setCurrentRow(1);
-    editor->OnDblClkOutput();
-    EXPECT_EQ(editor->Editor().selectedText(), "Level = = 2;");
+    const int summaryRow = static_cast<int>(output.size()) - 1;
+    EXPECT_EQ(DoubleClickOutput(*editor, summaryRow), "") << "the summary line goes nowhere";
+    EXPECT_EQ(DoubleClickOutput(*editor, 1), "Level = = 2;");
 }
 
 // An unknown name is reported on its own line, also when it opens the line (the scanner has
@@ -660,31 +671,25 @@
         {"first line", "nCount = 1;\r\nx = ;", 1, "nCount = 1;"},
         {"later line", "\r\nLevel = 1;\r\nnCount = 2;", 3, "nCount = 2;"},
     };
-    StoreVariable(std::make_unique<NxIntegerVariable>(0, true, NxVariableScope::Global, NxInitKind::OnRun),
-                  "Level");
+    StoreInteger("Level");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NxDlgEditScript* editor = Open(AddScript(7, "Pump", c.code));
         QTest::keyClick(&editor->Editor(), Qt::Key_F7);
-        auto* list = Control<QListWidget>(*editor, NxDlgEditScript::kOutputListId);
-        ASSERT_GE(list->count(), 3);
-        EXPECT_EQ(list->item(1)->text().toStdString(),
+        const QStringList output = Output(*editor);
+        ASSERT_GE(output.size(), 3);
+        EXPECT_EQ(output.at(1).toStdString(),
                   NxFormat("Error on line %d: Unable to find variable or command \"nCount\"", c.line));
-        EXPECT_EQ(list->item(1)->data(Qt::UserRole).toInt(), c.line);
-        list->setCurrentRow(1);
-        editor->OnDblClkOutput();
-        EXPECT_EQ(editor->Editor().selectedText(), c.lineText);
-        editor->reject();
-        NxDataDude::GraphicCopy removed;
-        Db().RemoveGraphic(removed, 7, NxScopeChart, kMixer);
+        EXPECT_EQ(OutputLine(*editor, 1), c.line);
+        EXPECT_EQ(DoubleClickOutput(*editor, 1), c.lineText);
+        CloseAndRemove(editor);
     }
 }
 
 TEST_F(ScriptEditorTest, ANameConflictIsListedInsteadOfACompile) {
     // The variable's name alone raises the conflict; the script "x = 1;" does not use it. The
     // check therefore looks at the strategy's names and runs ahead of the compiler.
-    StoreVariable(std::make_unique<NxIntegerVariable>(0, true, NxVariableScope::Global, NxInitKind::OnRun),
-                  "while");
+    StoreInteger("while");
     NxDlgEditScript* editor = Open(AddScript(7, "Pump", "x = 1;"));
     editor->OnTestCompile();
     const QStringList output = Output(*editor);
@@ -694,11 +699,7 @@
         << output.front().toStdString();
     // No row carries a script line, since a conflict between names belongs to no line of the text.
     for (int row = 0; row < output.size(); ++row)
-        EXPECT_EQ(Control<QListWidget>(*editor, NxDlgEditScript::kOutputListId)
-                      ->item(row)
-                      ->data(Qt::UserRole)
-                      .toInt(),
-                  0);
+        EXPECT_EQ(OutputLine(*editor, row), 0);
 }
 
 // ---- Insert commands ----
@@ -926,22 +927,12 @@
     QListWidget* Names(const QWidget& dialog) {
         return Control<QListWidget>(dialog, NxDlgSelectVariable::kNameListId);
     }
-    static QStringList Texts(const QListWidget* list) {
-        QStringList texts;
-        for (int row = 0; row < list->count(); ++row)
-            texts << list->item(row)->text();
-        return texts;
-    }
     // Two integers, a float and an integer pointer give each type its own list of names. "Level"
     // and "Lift" share their first letter but not their type, which the name matching below relies
     // on.
     void StoreItems() {
-        StoreVariable(
-            std::make_unique<NxIntegerVariable>(0, true, NxVariableScope::Global, NxInitKind::OnRun),
-            "Level");
-        StoreVariable(
-            std::make_unique<NxIntegerVariable>(0, true, NxVariableScope::Global, NxInitKind::OnRun),
-            "Count");
+        StoreInteger("Level");
+        StoreInteger("Count");
         StoreVariable(
             std::make_unique<NxFloatVariable>(0.0f, true, NxVariableScope::Global, NxInitKind::OnRun),
             "Lift");
@@ -1025,8 +1016,7 @@
 }
 
 TEST_F(ScriptEditorTest, InsertVariableInsertsTheChosenName) {
-    StoreVariable(std::make_unique<NxIntegerVariable>(0, true, NxVariableScope::Global, NxInitKind::OnRun),
-                  "Level");
+    StoreInteger("Level");
     NxDlgEditScript* editor = Open(AddScript(7, "Pump", "x = ;"));
     // Column 4 lies between the blank and the semicolon, so the name completes the statement to "x
     // = Level;".
